Converting CP932 text is slower than it needs to be. Both directions handle plain ASCII one byte at a time, although the UTF-8 check already skips through it quickly, and a character cut between two pieces makes the whole next piece be copied. Office files are often mostly ASCII, so this matters for large ones. The encoder also miscounts lines: when a non-ASCII character stands between a CR and an LF, the LF is not counted, so the line reported for the first replaced character is too low. Make CP932 conversion efficient and that line right. Converted bytes and reported invalid bytes must stay the same.

The CP932 paths in `decodeCp932` and `Encoder::encode` share three weaknesses, and the same few lines cause them. They walk through ASCII one byte at a time, they copy a whole piece to deal with one cut character, and on the encoding side the line counter sees only part of the text. I want to rework both loops together, because a loop that moves in runs of text also makes the counting easy to get right.

The ASCII cost is plain in the decoder. Each byte goes through a lead-byte test, then `cp932::singleByte`, then an optional, then `appendUtf8`. CP932 single bytes below 0x80 are ASCII, so the result is the byte that went in. The encoder does the equivalent with `out += static_cast<char>(byte)` and one call of `lines_.feed` per byte. The input code also checks CP932 text with a null `out` as well as decoding it into a string, so a file probably passes through this loop twice.

The UTF-8 decoder already has the remedy. It reads eight bytes into a word and tests with one expression that no byte has its high bit set and none is zero. I move that test into a helper, `asciiLength`, which returns the length of the ASCII run at the start of a view. A second copy of the bit trick in each CP932 loop would be harder to keep right than one shared function.

The helper also finishes the run byte by byte when a word contains something else or fewer than eight bytes remain. The present UTF-8 loop instead breaks off, returns to the outer loop, advances one byte and tries a word again. Both accept exactly the bytes from 0x01 to 0x7F, so the UTF-8 check still reaches the same first non-ASCII byte or NUL. I call the helper only when the current byte is already known to be ASCII, so dense Japanese text does not pay for a word load at every character.

NUL needs care because the two directions treat it differently. The decoder rejects it, since no text file holds one, and a run that ends before a NUL leaves it to the existing branch where `codePoint` stays empty. The encoder passes it on today, because its test is only `byte < 0x80`. There I take a NUL as a run of length one, so it still reaches the output unchanged.

The second weakness is the `whole` string. When a piece ends inside a character, the next call builds `pending_ + std::string(bytes)`, which copies the entire piece into a temporary and then again into the concatenation, all to join a few bytes. In the decoder the cut part is a single lead byte, so the first byte of the new piece is its trail byte. I can convert that pair directly and start the loop at index 1.

Offsets have to follow from that. At present `offset_` is advanced at the top and `start` is derived backwards from the joined string. I leave `offset_` at the start of the piece until the piece has been accepted, so a bad byte inside it lies at `offset_ + at`. A pending lead byte that turns out invalid lies at `offset_ - 1`. For the former I call `fail`, which already records an invalid byte by its index in the piece; I should check that it counts lines up to that index, as the inline code does now.

Take the pieces 0x82 and then 0xA0 0x0D 0x0A 0x41 0x42. The present code joins them into a six-byte string and decodes that. The new code combines 0x82 with `bytes[0]`, appends あ, and takes the remaining four bytes as one run. If the second piece is a lone 0x20 instead, the present code reports byte 0x82 at offset 2 - 2 = 0 on line 1. The new code has `offset_` at 1 and reports the same byte at offset 0 on the same line.

Line counting across that cut still works. The cut lead byte is no longer fed to `lines_`, but its trail byte is part of the text fed for the next piece. A trail byte is 0x40 or higher, so it is neither CR nor LF, and it clears the memory of a CR before the character. An empty piece while a lead byte is pending must change nothing, which is why the new branch also requires `bytes` to be non-empty.

The encoder's cut character can be up to three bytes long and may need more than one further piece. I append to `pending_` at most the bytes that its lead byte still calls for, then ask `utf8SequenceLength` how much of the result is well formed. If all of it is and it is still too short, the call returns and waits. Otherwise the character is written, and the loop starts after the bytes this piece contributed.

A broken sequence must not swallow what follows it. With 0xE3 0x81 held and a piece beginning with "A", `pending_` briefly becomes three bytes, but the well-formed length is 2. One "?" is written for those two bytes, `at` becomes 2 - 2 = 0, and the "A" is then read from the piece as ordinary text. The joined string gives the same result today.

The third weakness is a real error. `LineCounter` remembers a CR so that a following LF does not count twice, but the encoder feeds it only ASCII bytes. For "a\rあ\n😀" the CR moves the counter to line 2, あ is never fed, and the LF then looks like the second half of CR LF. The emoji, which CP932 cannot hold, is reported on line 2, though the header's own rule puts it on line 3. Feeding each non-ASCII character after it is written clears the remembered CR, and the report becomes line 3.

Writing a character now happens in two places, for a completed cut character and in the main loop. I put the table lookup and the one or two output bytes into `appendCp932`, which returns false without appending when the sequence is malformed or has no code. A small lambda in `encode` adds the "?" through `replace` and feeds the counter. A private member would be the other natural home, but that would mean changing the class declaration for something only this function needs.

Tests should compare each conversion of a mixed text in one piece with the same text cut at every position, including the invalid offset and line and the replaced count. They should include ASCII runs of 7, 8 and 9 bytes, a NUL inside a run in both directions, an empty piece in the middle of a character, and a sequence broken by ASCII at a cut. The CR, あ, LF, emoji text belongs there too, expecting line 3, whole and in pieces. Apart from that line number, I expect callers to get what they get now.

@@ -39,6 +39,31 @@
     return {-1, 0, 0};
 }
 
+// The length of the run of ASCII at the start of `text`, which ends before a
+// NUL or a byte past 0x7F. Such a run is the same in UTF-8 and in CP932.
+std::size_t asciiLength(std::string_view text) noexcept
+{
+    constexpr std::uint64_t Ones = 0x0101010101010101u;
+    constexpr std::uint64_t Highs = 0x8080808080808080u;
+    std::size_t length = 0;
+    // Eight bytes at a time while they are ASCII and none is NUL.
+    while (text.size() - length >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + length, 8);
+        if (((word | ((word - Ones) & ~word)) & Highs) != 0)
+            break;
+        length += 8;
+    }
+    // What is left of the run is shorter than a word.
+    while (length < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[length]);
+        if (byte == 0 || byte >= 0x80)
+            break;
+        ++length;
+    }
+    return length;
+}
+
 // Appends a code point as UTF-8.
 void appendUtf8(std::string& out, char32_t c)
 {
@@ -76,6 +101,22 @@
 {
     const Lead l = leadOf(lead);
     return l.continuations < 0 ? 0 : static_cast<std::size_t>(l.continuations) + 1;
+}
+
+// Appends a character, given as its UTF-8 sequence, as CP932. False, with
+// nothing appended, when the sequence is malformed or CP932 cannot hold the
+// character.
+bool appendCp932(std::string& out, std::string_view character)
+{
+    if (character.size() != sequenceSize(static_cast<unsigned char>(character.front())))
+        return false;
+    const std::optional<std::uint16_t> code = cp932::codeOf(codePointOf(character));
+    if (!code)
+        return false;
+    if (*code > 0xFF)
+        out += static_cast<char>(*code >> 8);
+    out += static_cast<char>(*code & 0xFF);
+    return true;
 }
 
 } // namespace
@@ -190,17 +231,7 @@
             continue;
         }
         if (byte != 0 && byte < 0x80) {
-            ++i;
-            // Eight bytes at a time while they are ASCII and none is NUL.
-            while (i + 8 <= size) {
-                std::uint64_t word;
-                std::memcpy(&word, bytes.data() + i, 8);
-                constexpr std::uint64_t Ones = 0x0101010101010101u;
-                constexpr std::uint64_t Highs = 0x8080808080808080u;
-                if (((word | ((word - Ones) & ~word)) & Highs) != 0)
-                    break;
-                i += 8;
-            }
+            i += asciiLength(bytes.substr(i));
             continue;
         }
         const Lead lead = leadOf(byte);
@@ -224,18 +255,29 @@
 
 bool Decoder::decodeCp932(std::string_view bytes, std::string* out)
 {
-    // A lead byte cut off at the end of the last piece stands before this one.
-    offset_ += bytes.size();
-    std::string whole;
-    if (!pending_.empty()) {
-        whole = pending_ + std::string(bytes);
-        bytes = whole;
+    std::size_t at = 0;
+    if (!pending_.empty() && !bytes.empty()) {
+        // The last piece ended in a lead byte: this one begins with its trail byte.
+        const auto lead = static_cast<unsigned char>(pending_.front());
+        const std::optional<char32_t> codePoint = cp932::doubleByte(lead, static_cast<unsigned char>(bytes[0]));
+        if (!codePoint) {
+            invalid_ = InvalidByte{offset_ - 1, lines_.line(), lead};
+            return false;
+        }
+        if (out)
+            appendUtf8(*out, *codePoint);
         pending_.clear();
-    }
-    const std::uint64_t start = offset_ - bytes.size();
-    std::size_t at = 0;
+        at = 1;
+    }
     while (at < bytes.size()) {
         const auto byte = static_cast<unsigned char>(bytes[at]);
+        if (byte != 0 && byte < 0x80) {
+            const std::size_t length = asciiLength(bytes.substr(at));
+            if (out)
+                out->append(bytes.substr(at, length));
+            at += length;
+            continue;
+        }
         std::optional<char32_t> codePoint;
         std::size_t size = 1;
         if (cp932::isLeadByte(byte)) {
@@ -249,8 +291,7 @@
             codePoint = cp932::singleByte(byte);
         }
         if (!codePoint) {
-            lines_.feed(bytes.substr(0, at));
-            invalid_ = InvalidByte{start + at, lines_.line(), byte};
+            fail(bytes, at);
             return false;
         }
         if (out)
@@ -258,6 +299,7 @@
         at += size;
     }
     lines_.feed(bytes.substr(0, at));
+    offset_ += bytes.size();
     return true;
 }
 
@@ -272,18 +314,34 @@
         out.append(utf8);
         return;
     }
-    std::string whole;
+    // A character CP932 cannot hold, or a malformed sequence: one "?" for it.
+    const auto write = [&](std::string_view character) {
+        if (!appendCp932(out, character))
+            replace(character, out);
+        lines_.feed(character); // a CR before it and an LF after it end two lines
+    };
+    std::size_t at = 0;
     if (!pending_.empty()) {
-        whole = pending_ + std::string(utf8);
-        utf8 = whole;
+        // The last piece ended inside a character: only the bytes it still
+        // lacks are taken from this one.
+        const std::size_t held = pending_.size();
+        const std::size_t size = sequenceSize(static_cast<unsigned char>(pending_.front()));
+        pending_ += utf8.substr(0, size - held);
+        const std::size_t length = utf8SequenceLength(pending_);
+        if (length < size && length == pending_.size())
+            return; // still cut off: completed by a later piece
+        write(std::string_view(pending_).substr(0, length));
         pending_.clear();
-    }
-    for (std::size_t at = 0; at < utf8.size();) {
+        at = length - held;
+    }
+    while (at < utf8.size()) {
         const auto byte = static_cast<unsigned char>(utf8[at]);
         if (byte < 0x80) {
-            out += static_cast<char>(byte);
-            lines_.feed(static_cast<char>(byte));
-            ++at;
+            // A NUL ends a run, but is passed on like any other ASCII.
+            const std::size_t run = byte == 0 ? 1 : asciiLength(utf8.substr(at));
+            out.append(utf8.substr(at, run));
+            lines_.feed(utf8.substr(at, run));
+            at += run;
             continue;
         }
         const std::size_t length = utf8SequenceLength(utf8.substr(at));
@@ -292,17 +350,7 @@
             pending_ = utf8.substr(at); // a character cut off: completed by the next piece
             break;
         }
-        // A character CP932 cannot hold, or a malformed sequence: one "?" for it.
-        const auto code =
-            length == size ? cp932::codeOf(codePointOf(utf8.substr(at, length))) : std::optional<std::uint16_t>{};
-        if (!code) {
-            replace(utf8.substr(at, length), out);
-        } else if (*code > 0xFF) {
-            out += static_cast<char>(*code >> 8);
-            out += static_cast<char>(*code & 0xFF);
-        } else {
-            out += static_cast<char>(*code);
-        }
+        write(utf8.substr(at, length));
         at += length;
     }
 }
